The simulator tests check readings away from the bath's three points only loosely. A reading passes if it lies on the right side of the truth value, within a wide margin, so a wrong scaling would go unnoticed. Stale answers, slow switching, jumps and misread readings are each tried on only one kind of instrument.

Please hold readings away from a point to the documented rule, including while the bath moves and at the set point limits. Also check that every built-in profile gives the same readings, that noise has the requested size, and that those faults work on both scanner and readout.

The simulator promises a precise rule for what a channel shows: the truth value of the point nearest the set point, multiplied by 1 + 0.00385 per kelvin of the bath's distance from that point. A station is tested against these readings, so a wrong slope or a wrong reference point in the simulator would quietly distort whatever is tested with it. I want the model's own tests to hold that rule numerically.

At present they mostly hold its direction. In the test of the nearest point, a reading must be above or below the truth value as `c.above` says, and its relative distance must be under 0.00385 * 200, which is 0.77. With the set point at 49, channel 1 has a truth value of 100.0156, so anything above that and below about 177.03 passes. The rule gives 100.0156 * (1 + 0.00385 * 49), about 118.8835. A coefficient twice as large would pass at that set point today.

The settling test has the same weakness. Its first reading of channel 1, with the bath at 20 °C, only has to exceed 100.0156, while the rule gives 107.7168012. I replace that comparison with the exact expectation, which implies the old one, so nothing is loosened. During the move to 100 °C I tie each reading of the standard to the temperature reported at the same moment.

I put the rule into one small helper, `Scaled`, which takes a truth value and a distance in kelvin. The alternative is to write out the expected numbers for every case, but those digits are hard to review and hide where they come from. A formula in the test does repeat the model's arithmetic, yet it repeats the documented rule and shares no code with the simulator, so a slip in the simulator still shows.

Comparing these numbers needs a tolerance. The replies pass through decimal text with at most 15 significant digits, so an exact comparison would test rounding and not the model. I use 1e-9 ohms, which is far coarser than the text rounding for readings of a few thousand ohms and far finer than any fault in the rule. Where the bath stands on a point I keep comparing text, because there the file's own spelling, such as 138.5320 with its trailing zero, is the expected reply.

The subtle part of the rule is that the set point, not the bath's present temperature, chooses the point. When the set point goes from 100 to 0 at second 20, the bath still stands at 100 °C, and the standard should read 25.9486 * 1.385, that is 35.938811, not 36.1369. The present lines in that part of the test ask only for temperatures. I add readings at seconds 20 and 25, and again after the set point returns to 100, when the distances are -50 and -25 kelvin.

The nearest-point table gets the index of the chosen point and the signed distance for each set point. The existing direction and margin checks stay as they are, and after them all the channels in `kShown` are compared with the rule. Running over every channel matters because the Pt1000 channel has values ten times larger, and because the standard should scale in the same way as the thermometers.

Cooling deserves its own case. With a settling time of 4 seconds and a move from 20 to -20 ordered at second 10, the bath should stand at 10, 0, -10 and -20 at seconds 11 to 14, and then hold. I compare `bathTemperature` as well as the reply to `MEAS:TEMP?`, since callers may use either. The readings are also checked as the bath passes 0 °C, with the tolerance, because that crossing happens in the middle of a move.

The documented range for a set point is -200 to 1000 °C, and I read the two ends as belonging to it. The new case sets both ends, checks the reading at each, and then tries -200.5 and 1000.5. Each of those must give no reply, queue -222 and leave the bath at 1000. At 1000 °C the nearest point is the third one at 120 °C, so the distance is 880 kelvin, which also stretches the scaling well past the old margin.

The built-in profiles differ in how a channel is asked for, since some select it first and the readout names it in the reading command. I therefore add `ReadByProfile`, which expands the simulator's own templates with `ExpandCommand`, and loop over `BuiltInProfiles()`. A hard-coded list of names would miss a profile introduced later. The literal commands in the other tests stay, because they pin the wording on the wire, which a template-driven helper cannot do.

For noise, the present loop rejects the bare truth value and anything 0.1 ohms or more away. A constant offset of 0.05 would satisfy both checks. I add a bound on the mean error of the twenty readings, under 0.01, and require the widest error to exceed 0.002. With a standard deviation of 0.01 these bounds are loose enough for any sensible seed, and the seed is fixed, so the outcome is the same on every run with the same library.

The stale fault is checked on the scanner, and the slow switch on the readout. I try each on the other kind too. On the scanner one more property is worth pinning: the waiting time counts from the selection. If channel 1 is selected at second 20 and first read at 20.5, with a settling time of 0.5, the answer must already be 138.5320. If the clock started at the first reading, it would still be 1385.3205. I also follow the existing switch to channel 2 until its own value, 100.0011, appears on the third reading.

The jump should add to the bath's distance. I place the bath at 10 °C and let the standard jump by 100 millikelvin on the readout. The expected value is 25.9486 * (1 + 0.00385 * 10.1), about 26.9576, and the next reading returns to 26.9476211. Applying the jump as a second factor would be off by roughly 0.0004 ohms, which the tolerance catches. A reading of the standard after channel 2 must not jump, although one of the two jumps is still left.

The misread reading gets a readout case as well: the second reading has no reply, -109 is in the error queue, and the third reading is normal. Everything here works through commands, options and functions that are already declared, so the simulator itself needs no change. I have derived the expectations from the documented rule and the existing checks. If one fails, the simulator and its description disagree, and that should be settled before an expectation is adjusted.

@@ -37,7 +37,24 @@
   return Ask(s, "MEAS:FRES?", seconds);
 }
 
+// A channel's reading by the commands of the simulator's own profile: selected first where the
+// profile selects channels, named in the reading command where it does not.
+std::string ReadByProfile(sim::Simulator& s, const char* channel, double seconds) {
+  const instruments::Profile& profile = s.profile();
+  const QString name = QString::fromLatin1(channel);
+  if (!profile.selectChannel.isEmpty()) {
+    Ask(s, instruments::ExpandCommand(profile.selectChannel, name).constData(), seconds);
+  }
+  return Ask(s, instruments::ExpandCommand(profile.readResistance, name).constData(), seconds);
+}
+
 double Number(const std::string& text) { return static_cast<double>(numtext::ParseReal(text, ".")); }
+
+// What a channel shows with the bath so many kelvin above the point of its truth value.
+double Scaled(double truth, double kelvin) { return truth * (1 + 0.00385 * kelvin); }
+
+// In ohms: coarser than the rounding of a reply's text, finer than any fault of the model.
+constexpr double kTolerance = 1e-9;
 
 // A simulator whose bath stands at a point at once, told so at the moment 0.
 sim::Simulator AtPoint(const char* profile, sim::ModelOptions options, const char* setPoint) {
@@ -137,7 +154,7 @@
   sim::Simulator s = Make("scpi-scanner-fres", options);
   // Settled at 20 °C before anything is asked: the 0 °C point's truth, 20 K away from it.
   EXPECT_EQ(Ask(s, "MEAS:TEMP?", 0), "20");
-  EXPECT_GT(Number(Read(s, "1", 0)), 100.0156);
+  EXPECT_NEAR(Number(Read(s, "1", 0)), Scaled(100.0156, 20), kTolerance);
 
   Ask(s, "SOUR:TEMP 100", 1);
   EXPECT_EQ(Ask(s, "SOUR:TEMP?", 1), "100");
@@ -149,8 +166,10 @@
   }
   EXPECT_EQ(temperatures.front(), 20);
   EXPECT_EQ(temperatures[5], 60);  // half way after half the settling time
+  EXPECT_NEAR(standard.front(), Scaled(36.1369, -80), kTolerance);  // the new point's truth at once
   for (std::size_t i = 1; i < standard.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_NEAR(standard[i], Scaled(36.1369, temperatures[i] - 100), kTolerance);
     if (i <= 10) {
       EXPECT_GT(temperatures[i], temperatures[i - 1]);
       EXPECT_GT(standard[i], standard[i - 1]);
@@ -163,10 +182,74 @@
   EXPECT_EQ(Read(s, "0", 11), "36.1369");
 
   // A new set point while settling starts from where the bath stands.
+  // The set point chooses the truth shown, even while the bath still stands at another point.
   Ask(s, "SOUR:TEMP 0", 20);
+  EXPECT_NEAR(Number(Read(s, "0", 20)), Scaled(25.9486, 100), kTolerance);
+  EXPECT_NEAR(Number(Read(s, "0", 25)), Scaled(25.9486, 50), kTolerance);
   Ask(s, "SOUR:TEMP 100", 25);
   EXPECT_EQ(Ask(s, "MEAS:TEMP?", 25), "50");
+  EXPECT_NEAR(Number(Read(s, "0", 25)), Scaled(36.1369, -50), kTolerance);
   EXPECT_EQ(Ask(s, "MEAS:TEMP?", 30), "75");
+  EXPECT_NEAR(Number(Read(s, "0", 30)), Scaled(36.1369, -25), kTolerance);
+}
+
+TEST(Bath, CoolsInAStraightLineAndEveryChannelFollows) {
+  sim::ModelOptions options;
+  options.settleSeconds = 4;
+  sim::Simulator s = Make("scpi-scanner-fres", options);
+  EXPECT_EQ(s.setPoint(), 20);
+  EXPECT_EQ(s.bathTemperature(0), 20);
+
+  Ask(s, "SOUR:TEMP -20", 10);
+  EXPECT_EQ(s.setPoint(), -20);
+  const struct {
+    double seconds;
+    double temperature;
+  } cases[] = {{10, 20}, {11, 10}, {12, 0}, {13, -10}, {14, -20}, {60, -20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_DOUBLE_EQ(s.bathTemperature(c.seconds), c.temperature);
+    EXPECT_DOUBLE_EQ(Number(Ask(s, "MEAS:TEMP?", c.seconds)), c.temperature);
+    for (const simtest::Shown& shown : kShown) {
+      EXPECT_NEAR(Number(Read(s, shown.channel, c.seconds)), Scaled(Number(shown.at0), c.temperature), kTolerance)
+          << shown.channel;
+    }
+  }
+}
+
+TEST(Bath, SetPointsAreTakenUpToTheLimitsAndRefusedPastThem) {
+  sim::Simulator s = AtPoint("scpi-scanner-fres", {}, "-200");
+  EXPECT_EQ(Ask(s, "SOUR:TEMP?", 0), "-200");
+  EXPECT_NEAR(Number(Read(s, "1", 0)), Scaled(100.0156, -200), kTolerance);
+  Ask(s, "SOUR:TEMP 1000", 0);
+  EXPECT_EQ(Ask(s, "SOUR:TEMP?", 0), "1000");
+  EXPECT_NEAR(Number(Read(s, "1", 0)), Scaled(146.1095, 880), kTolerance);
+  EXPECT_EQ(Ask(s, "SYST:ERR?", 0), "+0,\"No error\"");
+
+  for (const char* past : {"SOUR:TEMP -200.5", "SOUR:TEMP 1000.5"}) {
+    SCOPED_TRACE(past);
+    EXPECT_EQ(Ask(s, past, 0), "<none>");
+    EXPECT_EQ(Ask(s, "SYST:ERR?", 0), "-222,\"Data out of range\"");
+    EXPECT_EQ(Ask(s, "SOUR:TEMP?", 0), "1000");
+    EXPECT_EQ(Ask(s, "MEAS:TEMP?", 0), "1000");
+  }
+}
+
+TEST(Bath, EveryBuiltInProfileShowsTheSameReadings) {
+  const QList<instruments::Profile> profiles = instruments::BuiltInProfiles();
+  ASSERT_FALSE(profiles.isEmpty());
+  for (const instruments::Profile& profile : profiles) {
+    const QByteArray name = profile.name.toLatin1();
+    SCOPED_TRACE(name.constData());
+    sim::Simulator s = AtPoint(name.constData(), {}, "120");
+    for (const simtest::Shown& shown : kShown) EXPECT_EQ(ReadByProfile(s, shown.channel, 0), shown.at120);
+    Ask(s, "SOUR:TEMP 90", 0);
+    for (const simtest::Shown& shown : kShown) {
+      EXPECT_NEAR(Number(ReadByProfile(s, shown.channel, 0)), Scaled(Number(shown.at100), -10), kTolerance)
+          << shown.channel;
+    }
+    EXPECT_EQ(Ask(s, "SYST:ERR?", 0), "+0,\"No error\"");
+  }
 }
 
 TEST(Bath, ChannelsShowThePointNearestTheSetPoint) {
@@ -175,10 +258,13 @@
   sim::Simulator s = Make("scpi-scanner-fres", options);
   const struct {
     const char* setPoint;
-    double truth;  // of the nearest point
-    bool above;    // the bath above that point
-  } cases[] = {{"-20", 100.0156, false}, {"49", 100.0156, true},  {"51", 138.532, false},
-               {"109", 138.532, true},   {"111", 146.1095, false}, {"300", 146.1095, true}};
+    double truth;   // of the nearest point, on channel 1
+    bool above;     // the bath above that point
+    int point;      // which point it is: 0 °C, 100 °C or t
+    double kelvin;  // how far above it the bath stands
+  } cases[] = {{"-20", 100.0156, false, 0, -20}, {"49", 100.0156, true, 0, 49},
+               {"51", 138.532, false, 1, -49},   {"109", 138.532, true, 1, 9},
+               {"111", 146.1095, false, 2, -9},  {"300", 146.1095, true, 2, 180}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setPoint);
     Ask(s, (std::string("SOUR:TEMP ") + c.setPoint).c_str(), 0);
@@ -186,6 +272,11 @@
     // Away from the point the reading is the point's truth scaled by the distance.
     EXPECT_EQ(r > c.truth, c.above) << r;
     EXPECT_LT(std::abs(r / c.truth - 1), 0.00385 * 200) << r;
+    for (const simtest::Shown& shown : kShown) {
+      const char* truths[] = {shown.at0, shown.at100, shown.at120};
+      EXPECT_NEAR(Number(Read(s, shown.channel, 0)), Scaled(Number(truths[c.point]), c.kelvin), kTolerance)
+          << shown.channel;
+    }
   }
 }
 
@@ -229,10 +320,17 @@
   const std::vector<std::string> first = replies(7);
   EXPECT_EQ(replies(7), first);
   EXPECT_NE(replies(8), first);
+  double sum = 0;
+  double widest = 0;
   for (const std::string& r : first) {
     EXPECT_NE(r, "100.0156");
     EXPECT_LT(std::abs(Number(r) - 100.0156), 0.1) << r;  // ten standard deviations
-  }
+    sum += Number(r) - 100.0156;
+    widest = std::fmax(widest, std::abs(Number(r) - 100.0156));
+  }
+  // Spread around the truth value, not set off from it, and of about the size asked for.
+  EXPECT_LT(std::abs(sum / static_cast<double>(first.size())), 0.01);
+  EXPECT_GT(widest, 0.002);
 }
 
 // A readout behind a scanner that has just switched still answers with the channel it read before:
@@ -247,6 +345,8 @@
   EXPECT_EQ(Read(stale, "1", 1), "25.9486");
   EXPECT_EQ(Read(stale, "1", 1), "100.0156");
   EXPECT_EQ(Read(stale, "2", 1), "100.0156");
+  EXPECT_EQ(Read(stale, "2", 1), "100.0156");
+  EXPECT_EQ(Read(stale, "2", 1), "100.0011");
 
   options.staleReadings = 0;
   options.switchSettleSeconds = 0.5;
@@ -257,6 +357,26 @@
   EXPECT_EQ(Ask(slow, "FETC? (@3)", 10.5), "1385.3205");
   EXPECT_EQ(Ask(slow, "FETC? (@0)", 10.5), "1385.3205");
   EXPECT_EQ(Ask(slow, "FETC? (@0)", 11), "36.1369");
+
+  // The same wait behind a scanner counts from the selection, not from the first reading after it.
+  sim::Simulator scanner = AtPoint("scpi-scanner-fres", options, "100");
+  EXPECT_EQ(Read(scanner, "0", 1), "36.1369");
+  EXPECT_EQ(Read(scanner, "3", 10), "36.1369");
+  EXPECT_EQ(Read(scanner, "3", 10.4), "36.1369");
+  EXPECT_EQ(Read(scanner, "3", 10.5), "1385.3205");
+  Ask(scanner, "ROUT:CLOS (@1)", 20);
+  EXPECT_EQ(Ask(scanner, "MEAS:FRES?", 20.5), "138.5320");
+
+  // Stale readings of a readout, where reading another channel is the switch.
+  options.switchSettleSeconds = 0;
+  options.staleReadings = 1;
+  sim::Simulator readout = AtPoint("scpi-thermometry-readout", options, "0");
+  EXPECT_EQ(Ask(readout, "FETC? (@0)", 1), "25.9486");
+  EXPECT_EQ(Ask(readout, "FETC? (@2)", 1), "25.9486");
+  EXPECT_EQ(Ask(readout, "FETC? (@2)", 1), "100.0011");
+  EXPECT_EQ(Ask(readout, "FETC? (@2)", 1), "100.0011");
+  EXPECT_EQ(Ask(readout, "FETC? (@0)", 1), "100.0011");
+  EXPECT_EQ(Ask(readout, "FETC? (@0)", 1), "25.9486");
 }
 
 // The standard jumps in its reading just after one of the channel it is told of, so many times;
@@ -273,6 +393,14 @@
       {"0", 25.9486}, {"1", 100.0156}, {"0", warmer}, {"0", 25.9486}, {"2", 100.0011}, {"0", 25.9486},
       {"1", 100.0156}, {"0", warmer}, {"1", 100.0156}, {"0", 25.9486}};
   for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_DOUBLE_EQ(Number(Read(jumps, reads[i].first, 1)), reads[i].second) << i;
+
+  // On a readout with the bath 10 K above the point: the jump adds to that distance.
+  sim::Simulator away = AtPoint("scpi-thermometry-readout", options, "10");
+  EXPECT_NEAR(Number(Ask(away, "FETC? (@1)", 1)), Scaled(100.0156, 10), kTolerance);
+  EXPECT_NEAR(Number(Ask(away, "FETC? (@0)", 1)), Scaled(25.9486, 10.1), kTolerance);
+  EXPECT_NEAR(Number(Ask(away, "FETC? (@0)", 1)), Scaled(25.9486, 10), kTolerance);
+  EXPECT_NEAR(Number(Ask(away, "FETC? (@2)", 1)), Scaled(100.0011, 10), kTolerance);
+  EXPECT_NEAR(Number(Ask(away, "FETC? (@0)", 1)), Scaled(25.9486, 10), kTolerance);
 
   sim::ModelOptions unsettled;
   unsettled.unsettledMillikelvin = 20;
@@ -291,6 +419,14 @@
   EXPECT_EQ(Ask(once, "SYST:ERR?", 1), "-109,\"Missing parameter\"");
   EXPECT_EQ(Read(once, "2", 1), "100.0011");
   EXPECT_EQ(Ask(once, "SYST:ERR?", 1), "+0,\"No error\"");
+
+  misread.missingAfter = 1;
+  sim::Simulator readout = AtPoint("scpi-thermometry-readout", misread, "0");
+  EXPECT_EQ(Ask(readout, "FETC? (@1)", 1), "100.0156");
+  EXPECT_EQ(Ask(readout, "FETC? (@1)", 1), "<none>");
+  EXPECT_EQ(Ask(readout, "SYST:ERR?", 1), "-109,\"Missing parameter\"");
+  EXPECT_EQ(Ask(readout, "FETC? (@1)", 1), "100.0156");
+  EXPECT_EQ(Ask(readout, "SYST:ERR?", 1), "+0,\"No error\"");
 }
 
 // Numbers written into the reply format, the truth's texts as the file writes them; the commands
